When the estimator weights fail to add up to the series, the series is given up and its listing gets one sentence with the reason. That sentence does not say how badly the identity fails, at which lag, or which unit-root frequency the MA cancels, so a user cannot tell a marginal case from a hopeless one or see which part of the model to change. In that case the listing should also show the largest deviation with its lag, the component weights at that lag, and each frequency where the MA nearly vanishes. The decision to give up and the console reason stay as they are.

The check in step 7 already computes what a user would need and then throws it away. `weight_identity_deviation` goes through lag 0 and lags `-kWeightHalf` to -1, but returns only the largest deviation as a `double`, and the caller uses that number only for the comparison with `1e-2`. `ma_vanishes_at_a_unit_root` tries the frequencies 2 pi k / `MQ` in turn, but returns only true or false. The listing therefore gets one of two fixed sentences, with no size, lag or frequency.

Those details matter for what the user does next. A deviation of 0.02 at one distant lag is a different situation from a deviation of several thousand near lag 0. Likewise, an MA that vanishes at frequency 0 points to the trend-cycle side of the model, while one that vanishes at a seasonal frequency points to the seasonal side. The current sentence reads the same in all these cases.

I keep the scan as it is and make it return the size together with the lag, in a small struct. Starting from lag 0 and replacing the result only when a later size is strictly greater gives the same maximum as `std::max` does now. This also holds for a NaN: `std::max(d, x)` keeps `d` when the comparison is false, and `size > d.size` is then false too. So the comparison with `1e-2` gives up exactly the same series as before. When two lags tie, the first one scanned is reported, and lag 0 comes first of all.

For the frequencies I move the evaluation of the MA at one frequency into its own predicate, `ma_vanishes_at`, and let the existing function call it in its loop. The alternative is to return the first matching k, which is less work, but it would be misleading for a seasonal MA that vanishes at several frequencies. With a separate predicate, the listing can go through all of them using the same `1e-3` criterion that selects the reason, so the sentence and the frequencies cannot contradict each other. The size of the polynomial is now summed again for each frequency, which costs nothing noticeable for a polynomial this short on a path that ends the series.

Take `MQ` equal to 4 and an MA of 1 - B^4, whose coefficients sum to 2 in absolute value, so the limit is 0.002. The MA is zero up to rounding at k = 0, 1 and 2. Today the function returns true at k = 0, and the listing says only that an MA root cancels a unit root. With the new code it says the same and then writes three records, for 2 PI times 0, 1 and 2 over 4. With an MA of 1 - 0.99995 B, the value at k = 0 is 0.00005 against a limit of about 0.002, and only the record for k = 0 appears.

For the deviation, suppose the weights sum to 1.2 at lag 0, to -0.5 at lag -3 and to 0 at the other negative lags. Today the function returns 0.5 and the lag is lost. The new code returns 0.5 with lag -3, and the listing prints both, followed by `PSIEP`, `PSIES`, `PSIEC` and `PSIUE` at lag -3. Those four values are the terms of the sum, so large weights that fail to cancel show up directly. I print with four decimals because a deviation just above 0.01 is still readable that way, and with a width of 16 because degenerate weights can be large.

The new records have to follow `end_trial_diversions`, otherwise they could end up in a trial's scratch file, and they have to precede `give_up_series`, which does not return. I write them right after the reason. The `reason` text passed to `give_up_series` stays unchanged, so the console line does too. A series that passes the check gets no new output.

A test should force a degenerate model and check that the reason is followed by the right lag and by one record per vanishing frequency. It should also cover the other reason, where no frequency record may appear. Any existing test that compares the whole listing of a given-up series would have to be checked, since that listing now gets longer.

@@ -121,27 +121,53 @@
 
 // Largest failure of the identity of the estimators: the weights of all
 // components add up to 1 at lag 0 and to 0 at every negative lag, as the
-// components add up to the series.
-double weight_identity_deviation() {
-    double d = std::abs(lag_sum(0) - 1.0);
-    for (int lag = -kWeightHalf; lag <= -1; ++lag) d = std::max(d, std::abs(lag_sum(lag)));
+// components add up to the series; and the lag where it occurs.
+struct IdentityDeviation {
+    double size = 0.0;
+    int lag = 0;
+};
+
+IdentityDeviation weight_identity_deviation() {
+    IdentityDeviation d{std::abs(lag_sum(0) - 1.0), 0};
+    for (int lag = -kWeightHalf; lag <= -1; ++lag) {
+        const double size = std::abs(lag_sum(lag));
+        if (size > d.size) d = {size, lag};
+    }
     return d;
+}
+
+// Whether the model's MA nearly vanishes at the frequency 2 pi k / s.
+bool ma_vanishes_at(int k, int s) {
+    const CompModels& c = COMPMODELS;
+    double size = 0.0;
+    for (int i = 1; i <= c.NTHTOT; ++i) size += std::abs(c.THTOT(i));
+    const std::complex<double> b = std::polar(1.0, 2.0 * std::numbers::pi * k / s);
+    std::complex<double> v = 0.0;
+    for (int i = c.NTHTOT; i >= 1; --i) v = v * b + c.THTOT(i);
+    return std::abs(v) < 1e-3 * size;
 }
 
 // Whether the model's MA nearly vanishes at a frequency 2 pi k / MQ, where
 // the differences of the model put the unit roots of its components.
 bool ma_vanishes_at_a_unit_root(int MQ) {
-    const CompModels& c = COMPMODELS;
-    double size = 0.0;
-    for (int i = 1; i <= c.NTHTOT; ++i) size += std::abs(c.THTOT(i));
     const int s = std::max(MQ, 1);
-    for (int k = 0; 2 * k <= s; ++k) {
-        const std::complex<double> b = std::polar(1.0, 2.0 * std::numbers::pi * k / s);
-        std::complex<double> v = 0.0;
-        for (int i = c.NTHTOT; i >= 1; --i) v = v * b + c.THTOT(i);
-        if (std::abs(v) < 1e-3 * size) return true;
-    }
+    for (int k = 0; 2 * k <= s; ++k)
+        if (ma_vanishes_at(k, s)) return true;
     return false;
+}
+
+// Where the identity of the estimators fails most, the weights that fail
+// there, and every unit-root frequency at which the model's MA nearly vanishes.
+void list_degeneracy(const IdentityDeviation& d, int MQ) {
+    const SigexResults& r = SIGEXRESULTS;
+    const int place = kWeightLag0 + d.lag;
+    write_listing("(4X,A,F16.4,A,I5)", {"LARGEST DEVIATION OF THE SUM OF THE WEIGHTS:", d.size, " AT LAG", d.lag});
+    write_listing("(4X,A,4F16.4)", {"PSIEP, PSIES, PSIEC, PSIUE AT THIS LAG:", r.PSIEP(place), r.PSIES(place),
+                                    r.PSIEC(place), r.PSIUE(place)});
+    const int s = std::max(MQ, 1);
+    for (int k = 0; 2 * k <= s; ++k)
+        if (ma_vanishes_at(k, s))
+            write_listing("(4X,A,I3,A,I3)", {"THE MA NEARLY VANISHES AT THE FREQUENCY 2 PI *", k, " /", s});
 }
 
 }  // namespace
@@ -195,13 +221,16 @@
     // series can put one at 1.00005) nearly cancels that root, the estimator
     // then decays over thousands of lags and the system cannot separate the
     // two. Nothing sound follows from such weights (errors, revisions and
-    // forecasts of the components all rest on them): the series is given up.
-    if (weight_identity_deviation() > 1e-2) {
+    // forecasts of the components all rest on them): the series is given up,
+    // and the listing says where the weights fail and where the MA vanishes.
+    const IdentityDeviation deviation = weight_identity_deviation();
+    if (deviation.size > 1e-2) {
         const char* reason = ma_vanishes_at_a_unit_root(MQ)
                                  ? "THE ESTIMATOR WEIGHTS ARE DEGENERATE: AN MA ROOT OF THE MODEL CANCELS A UNIT ROOT"
                                  : "THE ESTIMATOR WEIGHTS ARE DEGENERATE: THEY DO NOT ADD UP TO THE SERIES";
         end_trial_diversions();
         write_listing("(/,1X,A)", {reason});
+        list_degeneracy(deviation, MQ);
         give_up_series(reason);
     }
 
